The change-password dialog tests have no case where the old password is typed wrongly while both new entries agree. Add that case. The dialog should show one message and no notice, stay open on the new password field, and leave the stored password as it was.

The opening comment names what the tests cover: a mismatch followed by a successful change, a cancel, and the keyboard rules. The slot list agrees with it. A wrong old password is a separate reason to refuse a change, and no slot is devoted to it. If the check of the old password stopped reaching the dialog, these tests would probably still pass, because a mismatch of the new entries is a different refusal and Cancel does not submit anything.

I give the case its own slot instead of extending the mismatch test. init builds a fresh fixture and view before every test, so the message count starts from zero and the stored password is known to be "Bob-pw1". A separate slot also names the broken rule directly when it fails. Both new entries have to match, otherwise the mismatch could cause the refusal and the test would prove nothing about the old password.

For example, typing "Bob-pw9" as the old password and "Next-pw2" twice is a combination that no slot is named for today. With the new slot, a click on btnOK must give exactly one message and no notice, the view must remain visible with edtNewPassword as its focus widget, and "Bob-pw1" must still verify against the value read from the Security table. If the change went through by mistake, the stored value would be a hash of "Next-pw2" and the last check would fail.

The model's contract says that every refusal is shown and leaves the window open with the focus on the new password, and ChangeLoginPassword returns false for a wrong old password, so these expectations follow from the program as it stands. I do not compare the wording of the message, because that contract does not state it; counting the messages is enough to show that the user is told. The opening comment also has to mention the new case, or its list of covered cases would be incomplete.

@@ -2,8 +2,8 @@
  * The change-password dialog is tested through real key clicks and mouse clicks for a seeded
  * account "bob" whose password is "Bob-pw1". init builds a fixture, a model bound to that login
  * and a shown view before every test. The tests cover a refused mismatch followed by a successful
- * change, a cancel, and the keyboard rules. The result is read back from the Security table and
- * checked with PasswordHash::verify.
+ * change, a wrong old password, a cancel, and the keyboard rules. The result is read back from the
+ * Security table and checked with PasswordHash::verify.
  */
 #include "SecurityViewFixture.h"
 #include "WindowConventions.h"
@@ -22,6 +22,7 @@
     void init();
     void cleanup();
     void refusesMismatchThenChangesThePassword();
+    void refusesAWrongOldPassword();
     void cancelLeavesThePassword();
     void keepsTheKeyboardRules();
 
@@ -90,6 +91,20 @@
     QVERIFY(!stored.contains(QLatin1String("Next-pw2")));
 }
 
+// The new entries match, so only the wrong old password can be the reason for the refusal.
+void TfrmChangePasswordViewTest::refusesAWrongOldPassword() {
+    type("edtOldPassword", QStringLiteral("Bob-pw9"));
+    type("edtNewPassword", QStringLiteral("Next-pw2"));
+    type("edtConfirmPassword", QStringLiteral("Next-pw2"));
+    click("btnOK");
+    // The refusal is one message and no notice; the dialog stays open on the new password field.
+    QCOMPARE(m_fixture->prompt.messages.size(), 1);
+    QVERIFY(m_fixture->prompt.notices.isEmpty());
+    QVERIFY(m_view->isVisible());
+    QCOMPARE(m_view->focusWidget(), child<QLineEdit>(m_view.get(), "edtNewPassword"));
+    QVERIFY(PasswordHash::verify(m_fixture->storedPassword(QStringLiteral("bob")), QStringLiteral("Bob-pw1")));
+}
+
 // Matching entries followed by Cancel reject the dialog, prompt nothing and leave the old password
 // verifying.
 void TfrmChangePasswordViewTest::cancelLeavesThePassword() {
